The generator benchmarks spend effort on work that is not what they measure. Building the test page makes the same transition text again for every transition and sets up each step's actions from scratch. GenerateAvr runs one full generation before timing starts, only to see whether the page passes. TranslateFullPage starts every iteration with a new output buffer, so its figure includes growing that buffer's list of lines. Please cut this overhead, so that runs start sooner and the translation figure reflects the translation. The pages must keep their exact contents, and GenerateAvr must still report a page that fails its check.

The benchmark library usually enters a benchmark function several times while it looks for an iteration count, and whatever stands before the timed loop runs again at each entry. Setup cost is therefore paid repeatedly, even though it never appears in the reported time. Two pieces of setup do more than they need to: the page loop in Project and the trial generation in GenerateAvr. A third cost, the output buffer of TranslateFullPage, sits inside the timed loop itself.

In Project, the inner loop runs 19 times per column, so a page of 20 columns makes 380 steps and 380 transitions. Every transition calls TransitionCellText with the same two literals and gets the same text. Every step constructs an array of four strings and then copies that array into the temporary StepValues passed to StepCellText, although the last two actions are always "C1++" and "I_CR1". I can build the transition text once before the columns and keep a single StepValues, in which only the fields that vary are assigned. StepCellText takes its values by const reference, so reusing the object is safe.

The danger in reusing it is a value left over from the previous step. Number, the first two actions and Procedure all vary, so each must be set on every pass, and Procedure has to become empty again after row 4. Take column 0, row 4: the present code passes number 3, actions "V1", "K2", "C1++", "I_CR1" and procedure "init()", and the new code passes the same. At row 6 both pass number 4, actions "V2" and "K3" before the two fixed ones, and an empty procedure. The wrap is kept as well: column 5 starts at step 96, reaches 99 at row 6 and continues with 1 at row 8, and its jump still targets "X96" because first is read before the inner loop.

In GenerateAvr, a complete generation runs before the loop only so that Stopped() can be read. On the full page that is the same work as one timed iteration, repeated at every entry. Calling CheckGrafcetStructure there instead would be cheaper, but it would still scan the page an extra time, and it would replace the generator's own verdict with that of one of its stages. The timed generations already return a GeneratedTexts, so I can read Stopped() from each of them and call SkipWithError after the loop.

For a page that passes, an entry with one iteration performs two generations today and one afterwards. For a page that fails, the present code reports the error before any iteration; the new code runs the iterations of that entry first and then reports the same message. The library accepts SkipWithError after the loop, so the benchmark still ends as an error and not as a misleadingly fast time. Inside the loop the extra cost is a flag and a few emptiness tests, which is negligible beside a generation. The result is still destroyed within the iteration, as the temporary is today. The first timed iteration does lose its warm-up, which matters only when very few iterations run.

TranslateFullPage declares its LineBuffer inside the loop, so the vector of lines grows from nothing in every iteration. Moving the buffer outside and calling Clear() at the start of each iteration probably keeps the vector's capacity, although that depends on how Clear() is written. The clearing is required in any case, because TranslateGrafcetCycle appends and the output would otherwise pile up. The strings of the individual lines are still created and destroyed under the timer.

This last change affects a reported number: TranslateFullPage will probably come out somewhat lower, so its figures should not be compared directly with older ones. I accept that, because GenerateAvr still produces fresh texts each time and so keeps covering the cost of growing the output in a real generation.

To confirm the result, I would compare the document lines Project gives before and after, for 1 and for 20 columns, since they must be identical. It is also worth breaking a page temporarily to see that GenerateAvr still ends with "the page fails its check". Because GenerateAvr now names GeneratedTexts, I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "codegen/avr_generator.h"
+#include "codegen/generated_texts.h"
 #include "codegen/grafcet_cycle.h"
 #include "codegen/grafcet_structure_check.h"
 #include "document/configuration_lines.h"
@@ -34,15 +35,22 @@
     StoreConfigurationLines(config, doc);
     // Each column: steps and transitions down to a jump on row 38; row 39
     // holds an action marker, so that every cell of a full page is used.
-    int number = 1;
+    // What is the same in every step and transition is made once, ahead of
+    // the columns: a page is built at each entry of a benchmark function.
+    const std::string transition = TransitionCellText("BP.FC", "(((BP)&&(FC)))");
+    StepValues step;
+    step.Number = 1;
+    step.Actions[2] = "C1++";
+    step.Actions[3] = "I_CR1";
     for (int c = 0; c < columns; ++c) {
-        const int first = number;
+        const int first = step.Number;
         for (int r = 0; r < 38; r += 2) {
-            std::array<std::string, 4> actions{outputs[(r / 2) % 8], outputs[(r / 2 + 3) % 8],
-                                               "C1++", "I_CR1"};
-            SetCell(doc, c, r, StepCellText(r == 0, {number, actions, r == 4 ? "init()" : ""}));
-            SetCell(doc, c, r + 1, TransitionCellText("BP.FC", "(((BP)&&(FC)))"));
-            number = number % 99 + 1;
+            step.Actions[0] = outputs[(r / 2) % 8];
+            step.Actions[1] = outputs[(r / 2 + 3) % 8];
+            step.Procedure = r == 4 ? "init()" : "";
+            SetCell(doc, c, r, StepCellText(r == 0, step));
+            SetCell(doc, c, r + 1, transition);
+            step.Number = step.Number % 99 + 1;
         }
         SetCell(doc, c, 38, JumpCellText("X" + std::to_string(first)));
         if (columns == 20) SetCell(doc, c, 39, "Action*");
@@ -64,8 +72,11 @@
 void TranslateFullPage(benchmark::State& state) {
     LineBuffer doc = Project(20);
     GeneratorInput in = GeneratorInputOf(doc, French());
+    // One buffer for all iterations, so that the translation is timed and
+    // not the growth of a new list of lines.
+    LineBuffer code;
     for (auto _ : state) {
-        LineBuffer code;
+        code.Clear();
         TranslateGrafcetCycle(in, AvrCycleForms(), code);
         benchmark::DoNotOptimize(code.Count());
     }
@@ -78,9 +89,15 @@
     LineBuffer doc = Project(static_cast<int>(state.range(0)));
     GeneratorInput in = GeneratorInputOf(doc, French());
     MonitoredTables tables;
-    if (GenerateAvrSource(in, tables).Stopped()) state.SkipWithError("the page fails its check");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateAvrSource(in, tables).CodeText.Count());
+    // Each timed generation tells whether the page passed its check; none
+    // runs ahead of the loop for that alone.
+    bool stopped = false;
+    for (auto _ : state) {
+        const GeneratedTexts texts = GenerateAvrSource(in, tables);
+        benchmark::DoNotOptimize(texts.CodeText.Count());
+        stopped = stopped || texts.Stopped();
+    }
+    if (stopped) state.SkipWithError("the page fails its check");
 }
 BENCHMARK(GenerateAvr)->Arg(20)->Arg(1)->ArgNames({"columns"})->Unit(benchmark::kMicrosecond);
 
